When served objects are left on the pending layer after the drawing opens, the road prints only how many there are, so whoever reads a failed run has to hunt for them in the drawing. The output should also say which objects they are, by path and by server reference where they have one. It should name at most ten and count the rest. A clean open should print what it prints today.

CheckNothingPending walks the active sheet's drawing objects and then the members of each smart label on the sheet. It adds one to `pending` for every object whose layer equals HXNames::PendingLayer, letter case aside. It then prints that number and fails the run when the number is above zero. The object is at hand at the moment of the comparison, but only the 1 or 0 survives it, so the output cannot say which object caused the failure. That matters because the remedy depends on the object: a connect point inside a label and a line directly on the sheet probably get their layers in different parts of the library.

I keep the walk as it is and let it also remember the objects it finds. Calling Fail for each object inside the loop would be shorter, but the details would then come before the count, and one fault would turn into many failures. Instead, the count line stays first, the named objects follow, and the single existing Fail closes the check with the same text. For each object I print ProxyUtilities::RUZPath, which locates it in the drawing, and ServerIdOf, which ties it to the server's copy. ServerIdOf gives an empty string for an object that is no item, so that case reads "no server reference" rather than leaving a blank.

The list needs a limit, because the road also opens generated drawings, and a fault in layer assignment could leave most of such a drawing pending. With kPendingNamed at 10, the check holds and prints at most ten objects, while `pending` still counts all of them. The remainder is printed as a number, so a shortened list is not mistaken for a full one. Sheet objects are counted before label members, so with ten or more pending objects directly on the sheet, no label member is named. I accept that, since the total still includes the label members.

Suppose three objects are pending. The present code prints "objects on the pending layer after the open: 3" and then fails. The new code prints the same line, then three indented lines such as "  on the pending layer: <path> (item 1010)", and then fails in the same way. With twelve pending objects, ten are named and "  and 2 more" follows. With none, the remembered list is empty and zero is not greater than its size, so the output is the single count line with 0, as it is now.

On a clean open the loop still makes one Item call and one Layer call per position, so the calls to the engine do not change there. The path and the reference are looked up only for objects that are to be named. A test should pin down the unchanged output of a clean open, a pending label member being named, an object without a reference, and the boundary between exactly ten pending objects, where no remainder line appears, and eleven, where it says 1.

@@ -20,6 +20,10 @@
 // The document reference's fields are separated by character 4: reference, status, load mode.
 constexpr char kFieldSeparator = '\x04';
 constexpr char kBatchedLoadMode[] = "1";
+
+// How many of the objects left on the pending layer are named: one fault can leave most of a
+// generated drawing there.
+constexpr size_t kPendingNamed = 10;
 
 }  // namespace
 
@@ -83,12 +87,18 @@
 }
 
 // Only what the user draws waits on the pending layer for the server's answer: what the server
-// served is on its category layer, connect points and the labels holding them too.
+// served is on its category layer, connect points and the labels holding them too. The first of
+// the objects that do wait there are named, those on the sheet before those in its labels.
 void HostRoad::CheckNothingPending(const std::shared_ptr<IRuzDocument>& document) {
     size_t pending = 0;
+    std::vector<std::shared_ptr<IRuzObject>> named;  // the first kPendingNamed of them
     const auto count = [&](IRuzObjects& objects) {
-        for (int32_t position = 1; position <= objects.Count(); ++position)
-            pending += EqualsIgnoringCase(objects.Item(position)->Layer(), HXNames::PendingLayer) ? 1 : 0;
+        for (int32_t position = 1; position <= objects.Count(); ++position) {
+            const auto object = objects.Item(position);
+            if (!EqualsIgnoringCase(object->Layer(), HXNames::PendingLayer)) continue;
+            ++pending;
+            if (named.size() < kPendingNamed) named.push_back(object);
+        }
     };
     const auto objects = document->ActiveSheet()->DrawingObjects();
     count(*objects);
@@ -96,5 +106,11 @@
         if (const auto object = objects->Item(position); object->Type() == ruzSmartLabel2d)
             count(*RuzAs<IRuzSmartLabel>(object)->DrawingObjects());
     out_ << "objects on the pending layer after the open: " << pending << '\n';
+    for (const auto& object : named) {
+        const std::string reference = ServerIdOf(object);
+        out_ << "  on the pending layer: " << ProxyUtilities::RUZPath(object) << " ("
+             << (reference.empty() ? "no server reference" : "item " + reference) << ")\n";
+    }
+    if (pending > named.size()) out_ << "  and " << pending - named.size() << " more\n";
     if (pending > 0) Fail("served objects wait on the pending layer");
 }
